The PNG and JPEG soundness checks find their fields through hand-computed offsets from a running position. The checks that enough bytes are present stand apart from the reads that depend on them, and the 32-bit read relies on a comment telling its caller to check first. To verify one read, a maintainer has to redo the arithmetic of the whole loop. Rework both checks so that reading a field and confirming that it is present are one step, and the code follows the order of the format. Which pictures are accepted or rejected must stay exactly as it is today.

Both `pngIsSound()` and `jpegIsSound()` walk a byte view with a position called `at`, and they get their numbers from `bigEndian32()` and `bigEndian16()` respectively. Those helpers index straight into the data. The comment above `bigEndian32()` says that the caller must make sure four bytes exist and that nothing is bounds-checked there. The obligation is therefore written down in one place and met in another.

The existing checks are right as far as I can work through them, so this is not a hunt for a wrong answer. The trouble is what it takes to be sure of that. In the PNG loop, the reads at `at + 8` and `at + 12` are safe only because of three earlier facts: at least 12 bytes remain, `length` fits in what is left after those 12, and `length` is at least 8. Each fact sits in a different condition, and none of them mentions the width or the height.

The JPEG loop has the same shape with different constants. The frame header reads the height at `at + 5` and the width at `at + 7`, and what covers them is `length < 7` together with `length > data.size() - at - 2`. A comment has to explain where 5 and 7 come from. Anyone who wants to read one more field from either format must derive a new offset and then a new minimum length to match it.

What I want is a small reader that owns the remaining bytes. Its `take()` returns the next bytes and moves past them, or it takes nothing and marks the reader as failed. `take8()`, `take16()` and `take32()` build big-endian numbers on top of that. The two helpers that index without checking then have no purpose and go away, along with the comment that passes the duty to the caller.

Failure has to be sticky. If a short read merely returned an empty view, a later and smaller read could still succeed on the bytes that were left, and the walk would carry on out of step. With a sticky flag, a chunk can be read as length, type, body and CRC in four plain statements, followed by one look at `failed()`. A failed number reads as 0, which is harmless because the flag decides the outcome.

A lighter alternative is to keep `at` and add a bounds check inside `bigEndian32()` and `bigEndian16()`. That makes each read safe on its own, but it leaves the offset arithmetic in place and needs some way to report failure from a function that returns a number. `QDataStream` is another candidate, since it is big-endian by default and has a status. However, it wants a device or a `QByteArray`, whereas these functions take a `QByteArrayView`, and it has no direct way to hand back a chunk body as a view.

The body view is the part that simplifies the size checks. For PNG I take `length` bytes as their own reader and read the width and height from it. If the declared length is below 8, the second `take32()` fails inside the body, even when the file continues after that chunk. This is the old `length < 8` rule, now expressed by the data itself. The first chunk must still be `IHDR`, and the dimensions still go through `withinPixelBudget()`.

The type of the `take()` count needs care. A PNG length is a full unsigned 32-bit value, and the present code compares it as unsigned so that a huge value cannot wrap. `qsizetype` is 32 bits wide on some platforms, so I make the parameter `qint64`, which holds any such length. Negative counts fail as well, and that is useful for JPEG: its segment length includes its own two bytes, so the body size is the length minus 2, and a declared length of 0 or 1 gives a negative count. The old `length < 2` test is covered without a separate line.

In the JPEG loop, fill bytes become a short inner loop that keeps reading while the marker is 0xFF. At the moment the code advances by one and starts again at the top, where the byte it lands on is already known to be 0xFF, so the two forms agree. The inner loop terminates because a read past the end gives 0. That 0 is not one of the markers without a length, so the following length read fails too and the function returns false.

The present loop also runs only while four bytes remain, and the opening condition demands at least four bytes overall. I do not carry either number over. The function returns true only from a frame header, which needs a marker, a length and five body bytes, so a stream too short for the old conditions cannot reach a true result. It ends in false by way of a failed read or the end of the loop instead.

Take the twelve bytes FF D8 FF FF C0 00 07 08 00 02 00 03. The present code sees the fill byte at position 2, moves to 3, finds marker C0 with length 7, and compares that with the 7 bytes that remain after the marker. It then reads height 2 at position 8 and width 3 at position 10, and accepts. The new code skips the fill byte, reads length 7, takes a five-byte body, passes over the precision byte 08, and reads height 2 and width 3. If the length byte is 06 instead, the old code stops at `length < 7`, and the new body holds four bytes, so the width read fails. Both reject it.

For PNG, take a valid signature followed by 20 bytes whose first chunk is `IHDR` with declared length 13. The present code finds 12 bytes for the framing, then sees that 13 is more than the remaining 8 and rejects. The new code reads the length and the type, has 12 bytes left, and fails to take 13. Had the length been 8, both would accept any dimensions within the budget. After that the data is used up exactly, and a missing `IEND` is still tolerated because the loop simply ends.

Nothing changes for callers. `pngIsSound()` and `jpegIsSound()` keep their signatures, and the parser, which asks for a picture through `image()`, should get the same image or null image as before. The new class belongs in the anonymous namespace beside the other helpers, since nothing outside needs it. The JPEG comment about offsets 5 and 7 has to lose that clause, because those offsets no longer exist.

Tests should pin the boundaries through the two static functions. For PNG, I would cover an `IHDR` length of 7 and of 8, a chunk one byte longer than the data, a length of 0xFFFFFFFF, and data that ends exactly after a chunk without `IEND`. For JPEG, I would cover segment lengths 0, 1 and 2, frame lengths 6 and 7, several fill bytes in a row, and data that ends straight after a marker. Each of these should give the same answer before and after the rework, so the cases can be written against the present code first.

@@ -31,17 +31,47 @@
     return -1;
 }
 
-// The caller must make sure four bytes exist from position at; nothing is bounds-checked here.
-quint32 bigEndian32(QByteArrayView data, qsizetype at)
-{
-    return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16)
-        | (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
-}
-
-int bigEndian16(QByteArrayView data, qsizetype at)
-{
-    return (int(quint8(data[at])) << 8) | int(quint8(data[at + 1]));
-}
+// Reads a picture's bytes from front to back, with numbers in big-endian order. A read that asks
+// for more than is left takes nothing and marks the reader as failed, and every later read fails
+// too. A caller can so read several fields in a row and look at failed() once.
+class PictureReader
+{
+public:
+    explicit PictureReader(QByteArrayView data) : m_rest(data) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool failed() const { return m_failed; }
+
+    // The next count bytes, or an empty view on failure. The count has 64 bits, so an unsigned
+    // 32-bit length cannot wrap; a negative count fails.
+    QByteArrayView take(qint64 count)
+    {
+        if (m_failed || count < 0 || count > m_rest.size()) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView taken = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return taken;
+    }
+
+    // The next number of 8, 16 or 32 bits, or 0 on failure.
+    quint32 take8() { return takeNumber(1); }
+    quint32 take16() { return takeNumber(2); }
+    quint32 take32() { return takeNumber(4); }
+
+private:
+    quint32 takeNumber(int size)
+    {
+        quint32 value = 0;
+        for (const char c : take(size))
+            value = (value << 8) | quint8(c);
+        return value;
+    }
+
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
 
 bool withinPixelBudget(qint64 width, qint64 height)
 {
@@ -60,24 +90,22 @@
         return false;
     // Chunks: length, type, data, CRC. The first is IHDR with the size.
     bool header = false;
-    for (qsizetype at = SignatureSize; at < data.size();) {
-        // Each chunk has 12 bytes around its data: the length, the type and the CRC. The length is
-        // compared as unsigned, so a huge value cannot wrap.
-        if (data.size() - at < 12)
-            return false;
-        const quint32 length = bigEndian32(data, at);
-        if (length > quint64(data.size() - at - 12))
-            return false; // declares more than the data holds
-        const QByteArrayView type = data.sliced(at + 4, 4);
+    PictureReader reader(data.sliced(SignatureSize));
+    while (!reader.atEnd()) {
+        const quint32 length = reader.take32();
+        const QByteArrayView type = reader.take(4);
+        PictureReader body(reader.take(length));
+        reader.take(4); // the CRC, left to the decoder
+        if (reader.failed())
+            return false; // cut short, or declares more than the data holds
         if (!header) {
-            if (type != "IHDR" || length < 8)
-                return false;
-            // The width and then the height follow the 8 bytes of length and type.
-            if (!withinPixelBudget(bigEndian32(data, at + 8), bigEndian32(data, at + 12)))
+            // The body of IHDR starts with the width and then the height.
+            const quint32 width = body.take32();
+            const quint32 height = body.take32();
+            if (type != "IHDR" || body.failed() || !withinPixelBudget(width, height))
                 return false;
             header = true;
         }
-        at += 12 + qsizetype(length);
         // Bytes after IEND are ignored. Chunks that fill the data exactly without an IEND are
         // still accepted.
         if (type == "IEND")
@@ -88,35 +116,33 @@
 
 bool RtfPicture::jpegIsSound(QByteArrayView data)
 {
-    if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
+    PictureReader reader(data);
+    if (reader.take16() != 0xFFD8)
         return false;
     // Segments up to the frame header (SOFn) that holds the size.
-    for (qsizetype at = 2; at + 4 <= data.size();) {
-        if (quint8(data[at]) != 0xFF)
+    while (!reader.atEnd()) {
+        if (reader.take8() != 0xFF)
             return false;
-        const int marker = quint8(data[at + 1]);
-        if (marker == 0xFF) {
-            ++at; // fill byte
+        quint32 marker = reader.take8();
+        while (marker == 0xFF)
+            marker = reader.take8(); // fill bytes
+        // SOI, TEM and RST0–7 have no length field.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        }
-        // SOI, TEM and RST0–7 have no length field.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // markers without a length
-            continue;
-        }
-        const int length = bigEndian16(data, at + 2);
-        if (length < 2 || length > data.size() - at - 2)
+        // The length counts its own two bytes. One below 2 gives a negative size, which fails.
+        const qint64 bodySize = qint64(reader.take16()) - 2;
+        PictureReader body(reader.take(bodySize));
+        if (reader.failed())
             return false;
         // Markers C4, C8 and CC lie in the SOF range but are not frame headers. After the length,
-        // a frame header holds one precision byte, then the height and then the width, hence
-        // offsets 5 and 7 from the marker.
+        // a frame header holds one precision byte, then the height and then the width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7)
-                return false;
-            return withinPixelBudget(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
-        }
-        at += 2 + length;
+            body.take(1); // the precision
+            const quint32 height = body.take16();
+            const quint32 width = body.take16();
+            return !body.failed() && withinPixelBudget(width, height);
+        }
     }
     // Data that ends before any frame header is rejected.
     return false;
